The router tests say nothing about removing a rule from a router that is already built. RemoveRule could drop the wrong rule, or do nothing, and these tables would still pass. Please cover it by what gets routed afterwards: a removed rule gives way to the next match, an outbound tag is not taken for a rule tag, and a rule without a tag stays.

The opening comment lists what the tables cover: domain strategies, single conditions, configuration errors and balancers. All of these are about a router as it comes out of its configuration. The router contract also has RemoveRule, which changes the rule list later. A RemoveRule that returned success and left the list alone, or that compared its argument with the wrong field, would not disturb any of the subjects in that comment. The need is therefore a gap in coverage; I have no sign that RemoveRule itself is wrong.

The configuration record states what to expect. The field rule_tag is the name RemoveRule looks for, and a rule with an empty rule_tag can never be removed. The router also takes the first rule whose conditions all apply. Together these let me observe removal through pick: if several rules match the same view, the outbound tag that comes back shows which rule is now the first one left. I prefer this to counting what ListRule returns, because a count does not show that the right rule went, while the picked tag does. It also exercises the path that connections use.

I use three rules on port 443, which is the default target port of a View, so one untouched view matches all of them. They lead to outbounds A, B and C. The first two carry the rule tags "first" and "second", and the third has none. The steps run in order on one router, because each later step depends on the earlier removals. Removing "first" should move the pick from A to B, and removing "second" should then move it from B to C. If RemoveRule did nothing, the pick after "first" would still be A and the step would fail.

Two steps must change nothing. The first passes "A", which is an outbound tag and no rule's ruleTag, so the pick has to stay A; an implementation that compared the outbound tag would give B here. The last passes an empty string while only the untagged rule is left, so the pick has to stay C. An implementation that simply compared tags for equality would remove that rule and leave no match. I put this step last so that the untagged rule is the one that answers.

The remaining question is what RemoveRule returns in those two steps. The contract does not say whether an unknown or empty tag is an error, so I check the status only where a rule is really removed, and I let the pick alone decide the other two steps. Fixing a status there would turn a guess into a requirement. A comment in the table says so, to keep the omission from looking like an oversight. The opening comment also needs rule removal in its list of subjects, since it would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * document into an initialised Router, with an optional DNS client and a selector over a fixed
  * list of outbound tags. pick runs PickRoute on the pool through PickTag and turns a failure into
  * "error: " plus its message, so every table can compare tags and errors as plain strings. Tables
- * cover domain strategies (counting fake DNS queries), single conditions, configuration errors and
- * balancers. Further tests drive webhook posts against raw loopback sockets and the process
- * condition against a connection this program owns.
+ * cover domain strategies (counting fake DNS queries), single conditions, configuration errors,
+ * balancers and rule removal. Further tests drive webhook posts against raw loopback sockets and
+ * the process condition against a connection this program owns.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -320,6 +320,37 @@
   EXPECT_EQ(pick(*r, lp), "direct");
 }
 
+// Three rules match the same view, so the picked tag shows which rule is the first one left. The
+// steps run in order on one router, each on top of the removals before it.
+TEST(Router, RemoveRuleTable) {
+  auto r = MakeRouter(R"({"rules":[
+    {"port":"443","outboundTag":"A","ruleTag":"first"},
+    {"port":"443","outboundTag":"B","ruleTag":"second"},
+    {"port":"443","outboundTag":"C"}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error().String();
+  View v;
+  EXPECT_EQ(pick(*r, v), "A");
+  // The status is checked only where a rule goes; for the other steps the pick alone decides.
+  struct {
+    const char* what;
+    const char* remove;
+    bool removes;
+    std::string tag;
+  } steps[] = {
+      {"an outbound tag is no rule tag", "A", false, "A"},
+      {"first rule", "first", true, "B"},
+      {"second rule", "second", true, "C"},
+      {"a rule without a tag stays", "", false, "C"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Status status = (*r)->RemoveRule(s.remove);
+    if (s.removes) EXPECT_TRUE(status.ok()) << status.String();
+    EXPECT_EQ(pick(*r, v), s.tag);
+  }
+}
+
 // A TCP listener on 127.0.0.1 at a port the system picks; its address goes to `addr`.
 int ListenLoopback(sockaddr_in& addr) {
   // The zeroed address has port 0, so bind lets the system choose. getsockname then reads the
